When a test that starts the launcher as a separate program fails, the failure says too little about why. If the launcher dies from a signal, the test shows a status of -1 and no signal number. If stagehost leaves no record, or one that cannot be parsed, the test reports that a value was false. If stagehost runs when it should not, the output does not show what it was started with. These failures should explain themselves: how the launcher ended, what it printed and what the record file holds. What passes today must still pass.

The tests in question start the launcher through `start()` and judge it by, among other things, two kinds of evidence: the `ProcessResult` that comes back, and the record file that a started stagehost writes. Both can go wrong in more than one way. The present checks reduce most of those ways to one bit, so whoever reads a failed run has to repeat it by hand to learn what happened.

The first loss is in `start()`, which returns the result of `run_process` as it is. `ProcessResult` documents `exit_code` as -1 when the process did not exit normally, and it keeps the signal in a field of its own. The tests compare `exit_code` with the status they expect, and the checks beside these places stream at most `r.err`. The signal number therefore never reaches the output.

The second loss is the bare `ASSERT_TRUE(record)`. `read_stagehost_record` returns an empty optional in three situations: the file does not appear within its waiting time, the file has fewer than three lines, or its number of lines does not fit the argument count it announces. GoogleTest prints the same thing for all three, namely that `record` is false where true was expected. The `EXPECT_TRUE` around the direct call has the same weakness.

The third loss is the opposite case. `EXPECT_FALSE(fs::exists(record_path()))` fails when stagehost was started although it should not have been. At that moment the record usually holds the whole command line, which is the best clue to the wrong turn the launcher took. The failure only says that a file exists.

Take a launcher that crashes with signal 11 and prints nothing. Today `ASSERT_EQ(r.exit_code, 0) << r.err` shows -1 against 0, followed by an empty text. With the new code, `start()` itself reports that the launcher did not exit normally. It names the program and the working folder, and adds "ended by signal 11" and "(nothing)" for both output streams. The later assertion still fails as before, so the test's verdict is the same.

I put that report into `start()` and not at each call, because no test that goes through it can treat an abnormal end as a success: -1 is not a status that a launcher returns. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets the result. The failure carries the line number of `start()` and not that of the test, which is why the text includes `argv[0]` and the working folder. With those, the start by bare name and the start through a link can be told apart within one test.

A run that exceeds the time limit probably ends by a signal as well, since something has to stop the child. I don't want the text to claim a timeout that may have been a crash, so it only states the limit, 60 seconds, beside the signal. If neither an exit status nor a signal is known, the summary says exactly that and does not print a signal 0.

For the record, I want one function that describes the file as it stands. When the file is missing, it names the path and the two explanations that remain: stagehost was not started, or it ended before it wrote anything. When the file is there, the function gives the number of lines and lists them with their numbers. An empty argument then shows up as a numbered line with nothing after it, where a plain dump of the file would easily hide it.

Consider a record of five lines whose third line announces three arguments. The reader needs six lines, so it returns an empty optional, and today the test prints only false against true. The new message says that the file holds 5 lines, lists them, and explains that three lines come first and then one for each argument. The missing sixth line is then obvious. An argument that contains a newline produces the opposite mismatch, and the numbered list shows where it was split.

The listing has to count lines as `read_stagehost_record` does, or the message would contradict the parser. A last line without a newline counts as a line, and an empty file has zero lines. I use the same kind of loop, with `find` and the end of the text as the fallback. I don't read the announced number out of the third line, because a conversion that throws while a failure is being described would replace the useful message with an exception.

There is a small matter of timing. The launcher does not wait for stagehost, so a record can appear or grow between the failed read and the description of it. The message therefore describes the file at the time of the message, and it may show a complete record when stagehost was merely late. That is still useful, because a complete listing under a failed read points to slowness and not to a malformed file. For this reason the text says "now".

One alternative is a wrapper that reads the record and returns an `AssertionResult`. It would need an output parameter for the parsed record, and each test would have to declare its variable differently. Streaming a description into the existing assertions leaves their conditions alone. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no additional file access and waits no longer than it does now.

The helpers belong in the fixture, because all but the summary of the run need `record_path()` and they are of use only together with a `ProcessResult`. The two messages about records, one for a missing or unusable record and one for an unexpected one, both end with the summary of the launcher's run. Status, standard output and standard error then stand beside the state of the file. In `ThePlayGateJudgesThePickedRom` this helps in particular, since the check for the absent record prints nothing about the run today.

The compared values and the order of the checks stay as they are, and the only new way to fail is an abnormal end. The texts could be pinned with a deliberately broken record, but that would test wording that only a person reads, so I leave it out. What matters is that the assertions still compile with an optional as their condition, which streaming a text after them does not affect, and that a normal exit with status 0, 2 or 3 leaves `start()` silent.

@@ -838,7 +838,61 @@
         if (argv.empty()) argv = {launcher.string()};
         if (options.cwd.empty()) options.cwd = tmp.str();
         options.timeout_seconds = 60;
-        return run_process(argv, options);
+        ProcessResult r = run_process(argv, options);
+        // No test expects a crash or a run over the time limit. Reported here, the signal reaches
+        // the output, which a comparison of the exit status with -1 would not show.
+        if (r.exit_code == -1) {
+            ADD_FAILURE() << "The launcher, started as " << argv[0] << " in " << options.cwd
+                          << ", did not exit normally (time limit: " << options.timeout_seconds << " seconds).\n"
+                          << run_summary(r);
+        }
+        return r;
+    }
+
+    // The texts below are streamed into assertions, which evaluate them only on failure.
+
+    // How a run of the launcher ended and what it printed.
+    static std::string run_summary(const ProcessResult& r) {
+        std::string text = "The launcher's run: ";
+        if (r.exit_code != -1) text += "exit status " + std::to_string(r.exit_code);
+        else if (r.signal != 0) text += "ended by signal " + std::to_string(r.signal);
+        else text += "neither an exit status nor a signal is known";
+        auto printed = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+        return text + "\nstdout: " + printed(r.out) + "\nstderr: " + printed(r.err);
+    }
+
+    // The record file as it stands now, which may be later than the read that failed. Lines are
+    // numbered, so that an empty argument or one split by a newline can be seen.
+    std::string record_state() const {
+        const std::string file = record_path().string();
+        if (!fs::exists(record_path()))
+            return "There is no " + file + " now: stagehost was not started, or it ended before it wrote its record.";
+        const std::string text = read_file(record_path());
+        std::string listing;
+        int lines = 0;
+        // Split as read_stagehost_record does it: a last line without a newline counts too.
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            listing += "\n  " + std::to_string(++lines) + ": " + text.substr(pos, end - pos);
+            pos = end + 1;
+        }
+        return file + " now holds this many lines: " + std::to_string(lines) + listing;
+    }
+
+    // For a read_stagehost_record that came back empty although stagehost should have run.
+    std::string record_problem(const ProcessResult& r) const {
+        std::string text = "stagehost left no usable record in time.\n" + record_state();
+        // The form matters only when there is a file to compare with it.
+        if (fs::exists(record_path()))
+            text += "\nA record has three lines first, the third with the number of arguments, and then one line for "
+                    "each argument.";
+        return text + "\n" + run_summary(r);
+    }
+
+    // For a record that exists although the launcher should have ended without starting stagehost.
+    std::string unexpected_record(const ProcessResult& r) const {
+        return "stagehost was started but should not have been.\n" + record_state() + "\n" + run_summary(r);
     }
 
     fs::path launcher;
@@ -865,7 +919,7 @@
         EXPECT_EQ(read_file(tmp / "rom.cfg"), fs::canonical(data / "Zelvane.nds").string() + "\n");
     }
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record_problem(r);
     EXPECT_EQ(record->cwd, data.string());
     EXPECT_EQ(record->renderer, "compute");
 
@@ -911,9 +965,9 @@
         // The launch case alone has no extra environment, which is how it is told from "closed"
         // here.
         if (c.status == 0 && c.env.empty()) {
-            EXPECT_TRUE(read_stagehost_record(record_path()));
+            EXPECT_TRUE(read_stagehost_record(record_path())) << record_problem(r);
         } else {
-            EXPECT_FALSE(fs::exists(record_path()));
+            EXPECT_FALSE(fs::exists(record_path())) << unexpected_record(r);
         }
     }
 }
@@ -935,7 +989,7 @@
     // check of the ROM.
     EXPECT_EQ(ini_value(mods_ini(), "rom_path"), (tmp / "wrong.nds").string());
     EXPECT_FALSE(fs::exists(tmp / "rom.cfg"));  // only a verified ROM is remembered
-    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_FALSE(fs::exists(record_path())) << unexpected_record(r);
 }
 
 TEST_F(HeadlessLauncher, FindsItsOwnFolderThroughPathAndLinks) {
@@ -949,7 +1003,7 @@
     ProcessResult r = start({"headless_launcher"}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record_problem(r);
     EXPECT_EQ(record->argv[0], (release / "stagehost").string());
 
     // Started through a symbolic link in a folder without the release files.
@@ -963,7 +1017,7 @@
     r = start({(tmp / "links/zelvane").string()}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     record = read_stagehost_record(record_path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record_problem(r);
     EXPECT_EQ(record->argv[0], (release / "stagehost").string());
     EXPECT_EQ(value_of(record->argv, "--config"), (release / "game.toml").string());
 }
@@ -988,7 +1042,7 @@
     ProcessResult r = start({}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record_problem(r);
     const std::vector<std::string>& a = record->argv;
     EXPECT_EQ(record->cwd, (work / "data").string());
     // The setting names a file, dumps/biosnds9.rom, but stagehost is given the folder that holds
